Recording a voided NFC-e range fails at the first write conflict with another terminal, while a number draw that meets the same conflict tries again. By that point the authority has already answered, so a failed recording can lose the protocol. Outside a caller's transaction, recording a range should be one unit that waits out such conflicts as the draws do, and it should report the database as still busy only when the usual limit runs out. Inside a caller's transaction, the conflict should still reach the caller. What gets stored and how numbers are drawn should not change.

RegistrarInutilizacaoNFCe works in two steps. It runs an UPDATE on the row with exactly this series, year and numbers, and when numRowsAffected reports no row it runs an INSERT. Each statement takes its connection from aberta(terminal_), and nothing in the method opens a transaction. Unless the caller has one open, the two statements are therefore separate units of work for the database.

The draws are treated differently. proxima builds a TransacaoLocal, does its work, confirms it, and passes the whole closure to SortearRepetindo. That template makes a first attempt and, when EConflitoBanco arrives and the transaction is the draw's own, hands the closure to repetirEmConflito. A draw that meets another terminal's lock is therefore tried again, while a recording that meets one raises straight out of executar.

The difference matters because of when a recording happens. The range is recorded on the authority's answer, so the numbers are already voided and the protocol is in hand. If the write is refused because another terminal briefly holds the row, the method leaves by exception and the protocol is not stored. The program already has a text for ranges whose protocol never reached the checkout, ResultadoSemProtocolo, and a passing lock should not be another way to end up there.

Take series 1, year 2024, numbers 10 to 12, with a row that holds answer A and no protocol, while another terminal has an uncommitted change on that row. A call arrives with protocol P and answer B. Under the present lines the UPDATE raises EConflitoBanco, the method ends, and the row still has no protocol after the other terminal finishes. Under the new lines that attempt is rolled back and the work starts again in a new transaction. Once the other terminal ends without having stored a protocol, the UPDATE stores P and B.

The same example has a second outcome worth checking. If the other terminal commits protocol Q with answer C, the repeated UPDATE finds PROTOCOLO filled, so the COALESCE keeps Q and the CASE keeps C. This is the rule the statement already applies when a range is recorded a second time. The retry adds no rule of its own for deciding which protocol wins.

This is also why the retry has to cover both statements. If only the INSERT were repeated, it would act on a row count read before the other terminal finished, and by then that terminal may have recorded the range itself. Starting again from the UPDATE lets the second attempt see that row and fill in only what it lacks. So the two statements have to be one closure that runs in one transaction.

I could give the recording its own TransacaoLocal, its own flag for whether the transaction is ours and its own call to SortearRepetindo, as proxima does today. That would make two copies of a delicate arrangement, in which the flag must be set inside the closure before any statement can raise. I prefer to move the arrangement into the template. EmTransacao takes the connection, the operation name and the work; it opens the transaction, runs the work, confirms, and repeats on a conflict. The draw and the recording then supply only their statements.

Calling repetirEmConflito directly from the recording would be shorter, but it would be wrong inside a caller's transaction. Its contract is that the action opens and commits its own transaction. A joined transaction keeps the snapshot that has already conflicted, so every repetition would fail until the time limit ran out. For that reason EmTransacao keeps the test on propria and rethrows EConflitoBanco when the transaction belongs to the caller, who can start all of its work over.

The flag starts as true, as it does in proxima now. If the TransacaoLocal constructor itself raises a conflict, no transaction has been joined and trying again is right. The first attempt also stays outside repetirEmConflito, because only after that attempt has opened or joined a transaction is it known whether a retry is allowed.

Lifetimes need some attention. The statements are local to the work closure, so they are destroyed before confirmar runs, and on an exception they are destroyed before the TransacaoLocal destructor rolls back. In the recording, numRowsAffected must still be read before finish, so that order stays inside the closure. The early return for a range already recorded now leaves the closure rather than the method, and the confirmation that follows commits the update.

For the draw, only the holder of the transaction changes. The increment, the exception for a missing configuration row and the call to depois stay in the same order inside the closure. With a counter at 41 and no voided range ahead, it gives 42 under both the present and the new lines. The comment in the NFC-e draw that says proxima commits has to be reworded, because the commit now belongs to EmTransacao.

Callers will notice one difference outside a transaction. The call may now wait while another terminal holds the row, and when kLimiteConflito runs out, which is thirty seconds, it raises the busy database message of repetirEmConflito with this operation's name. That exception is an EBancoDados, and EConflitoBanco derives from EBancoDados, so a handler for the base class catches both. The voiding window calls this method, so the cashier probably waits at that screen for as long as the conflict lasts, which is better than losing the protocol at once.

The transaction does not make the database refuse two identical rows inserted by two terminals at the same moment. Whether it does depends on a unique key on the range, which still has to be checked in the schema. If such a key exists and the second insert is refused as a lock conflict, the retry turns it into an update of the other terminal's row. The date bound to DATA is the caller's quando, so a repeated insert keeps the time of the voiding and not the time of the last attempt.

A test should hold the range's row in a transaction on a second connection, call the recording from another thread, release the row, and expect the protocol and its answer to be stored in a single row. A second case should make the call inside an open transaction and expect EConflitoBanco to arrive without a wait for the limit. A third should roll back the caller's transaction after a successful recording and find no range, which shows that the recording still only joins it. The cases that record the same range twice should pass as they are, because the SQL text and the bound values do not change.

@@ -4,7 +4,8 @@
  * in one statement, inside its own transaction or the caller's. The NFC-e draw adds a step before
  * the commit that moves the counter past voided ranges and logs the number in NFCE_NUMEROS, so
  * counter and log row stand or fall together. A voided range recorded here therefore changes which
- * numbers later draws give.
+ * numbers later draws give. The draws and that recording all run through EmTransacao, which starts
+ * the work over when another terminal's transaction holds a row it needs.
  */
 #include "Sequencias.h"
 
@@ -57,22 +58,35 @@
     return fim;
 }
 
-// Runs a draw that sets `propria` (whether it ran in a transaction of its own),
-// again on a write conflict. Inside a caller's transaction a conflict cannot be
-// retried here: its snapshot would conflict again, so the caller starts its
-// work over.
-template <class Sorteio> void SortearRepetindo(const char* operacao, const bool& propria, Sorteio& sortear)
-{
+// Runs `trabalho` (called with the open connection) in one transaction and commits it. On a write
+// conflict the attempt is rolled back whole and the work starts again from its first statement, so
+// `trabalho` must not rely on anything an earlier attempt read. Inside a caller's transaction the
+// work only joins it and a conflict cannot be retried here: the caller's snapshot would conflict
+// again, so the exception passes through and the caller starts its work over.
+template <class Trabalho>
+void EmTransacao(const QSqlDatabase& terminal, const char* operacao, const Trabalho& trabalho)
+{
+    // Stays true when the transaction cannot even be opened: nothing was joined then.
+    bool propria = true;
+    const auto tentar = [&] {
+        // Built anew at each attempt, so a retry sees the rows as the other transaction left them.
+        TransacaoLocal transacao(terminal);
+        propria = transacao.propria();
+        trabalho(aberta(terminal));
+        // Does nothing in a caller's transaction: the work is then final only when the caller
+        // commits.
+        transacao.confirmar(operacao);
+    };
     // The first attempt runs outside repetirEmConflito because `propria` is known only once the
-    // draw has opened or joined a transaction.
+    // attempt has opened or joined a transaction.
     try {
-        sortear();
+        tentar();
         return;
     } catch (const EConflitoBanco&) {
         if (!propria)
             throw;
     }
-    repetirEmConflito(operacao, sortear);
+    repetirEmConflito(operacao, tentar);
 }
 
 } // namespace
@@ -108,8 +122,8 @@
         sorteio.bindValue(":NUMERO", numero);
         sorteio.bindValue(":SERIE", kSerieNFCe);
         sorteio.bindValue(":TERMINAL", terminalPDV);
-        // A failure here leaves by exception before proxima commits, so a transaction of its own
-        // also undoes the increment and the skips.
+        // A failure here leaves by exception before EmTransacao commits, so a transaction of the
+        // draw's own also undoes the increment and the skips.
         executar(sorteio, operacao);
         return numero;
     });
@@ -122,7 +136,10 @@
 }
 
 // Updates the row of exactly this range and inserts one only when none exists, so recording the
-// same range again adds no second row.
+// same range again adds no second row. Both steps are one unit of work: the authority has already
+// answered when a range is recorded, so a row held by another terminal is waited for and not
+// reported at once. After a conflict the work starts from the update again, because the other
+// terminal may have recorded this very range in the meantime.
 void TSequencias::RegistrarInutilizacaoNFCe(int serie, int ano, int inicial, int final,
                                             const QString& protocolo, const QDateTime& quando,
                                             const QString& resultado) const
@@ -135,36 +152,42 @@
         q.bindValue(":PROTOCOLO", textoOuNulo(protocolo, 20));
         q.bindValue(":RESULTADO", textoOuNulo(resultado, 255));
     };
-    QSqlQuery faixa(aberta(terminal_));
-    // The answer goes with the protocol: a row that takes one takes its answer too; one left
-    // without keeps the answer it has.
-    preparar(faixa,
-             "UPDATE NFCE_INUTILIZACOES SET RESULTADO=CASE WHEN PROTOCOLO IS NULL AND :COMPLETA=1 THEN "
-             ":RESULTADO ELSE COALESCE(RESULTADO, :RESULTADO) END, PROTOCOLO=COALESCE(PROTOCOLO, :PROTOCOLO) "
-             "WHERE MODELO=:MODELO AND SERIE=:SERIE AND ANO=:ANO AND NUMERO_INICIAL=:INICIAL AND "
-             "NUMERO_FINAL=:FINAL",
-             operacao);
-    faixaEProtocolo(faixa);
-    // Example: a row without protocol holds answer A. A call with protocol P and answer B stores
-    // both; a later call with Q and C changes neither.
-    faixa.bindValue(":COMPLETA", protocolo.isEmpty() ? 0 : 1);
-    executar(faixa, operacao);
-    // Read before finish, which makes the query inactive and its row count unavailable.
-    const bool registrada = faixa.numRowsAffected() > 0;
-    faixa.finish();
-    if (registrada)
-        return;
-
-    QSqlQuery q(aberta(terminal_));
-    preparar(
-        q,
-        "INSERT INTO NFCE_INUTILIZACOES (MODELO, SERIE, ANO, NUMERO_INICIAL, NUMERO_FINAL, PROTOCOLO, "
-        "RESULTADO, DATA) VALUES (:MODELO, :SERIE, :ANO, :INICIAL, :FINAL, :PROTOCOLO, :RESULTADO, :DATA)",
-        operacao);
-    faixaEProtocolo(q);
-    // Only the insert sets DATA; a later update keeps the first date.
-    q.bindValue(":DATA", quando);
-    executar(q, operacao);
+    EmTransacao(terminal_, operacao, [&](const QSqlDatabase& db) {
+        QSqlQuery faixa(db);
+        // The answer goes with the protocol: a row that takes one takes its answer too; one left
+        // without keeps the answer it has.
+        preparar(faixa,
+                 "UPDATE NFCE_INUTILIZACOES SET RESULTADO=CASE WHEN PROTOCOLO IS NULL AND :COMPLETA=1 "
+                 "THEN :RESULTADO ELSE COALESCE(RESULTADO, :RESULTADO) END, "
+                 "PROTOCOLO=COALESCE(PROTOCOLO, :PROTOCOLO) "
+                 "WHERE MODELO=:MODELO AND SERIE=:SERIE AND ANO=:ANO AND NUMERO_INICIAL=:INICIAL AND "
+                 "NUMERO_FINAL=:FINAL",
+                 operacao);
+        faixaEProtocolo(faixa);
+        // Example: a row without protocol holds answer A. A call with protocol P and answer B
+        // stores both; a later call with Q and C changes neither. The same holds for a retry that
+        // finds the protocol another terminal stored first.
+        faixa.bindValue(":COMPLETA", protocolo.isEmpty() ? 0 : 1);
+        executar(faixa, operacao);
+        // Read before finish, which makes the query inactive and its row count unavailable.
+        const bool registrada = faixa.numRowsAffected() > 0;
+        faixa.finish();
+        // Leaves the work only: EmTransacao still commits the update.
+        if (registrada)
+            return;
+
+        QSqlQuery q(db);
+        preparar(q,
+                 "INSERT INTO NFCE_INUTILIZACOES (MODELO, SERIE, ANO, NUMERO_INICIAL, NUMERO_FINAL, "
+                 "PROTOCOLO, RESULTADO, DATA) VALUES (:MODELO, :SERIE, :ANO, :INICIAL, :FINAL, "
+                 ":PROTOCOLO, :RESULTADO, :DATA)",
+                 operacao);
+        faixaEProtocolo(q);
+        // Only the insert sets DATA; a later update keeps the first date. It is the caller's time,
+        // so a retry does not move it.
+        q.bindValue(":DATA", quando);
+        executar(q, operacao);
+    });
 }
 
 std::vector<std::pair<int, int>> TSequencias::FaixasInutilizadasNFCe(int serie) const
@@ -232,13 +255,9 @@
     const QString sql =
         QString("UPDATE CONFIGURACAO SET %1 = COALESCE(%1, 0) + 1 RETURNING %1").arg(QLatin1String(coluna));
     int numero = 0;
-    bool propria = true;
-    auto sortear = [&] {
-        // Built anew at each attempt, so a retry sees the counter as the other transaction left
-        // it.
-        TransacaoLocal transacao(terminal_);
-        propria = transacao.propria();
-        QSqlQuery q(aberta(terminal_));
+    // A retry reads the counter again, so `numero` always comes from the attempt that succeeded.
+    EmTransacao(terminal_, operacao, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
         preparar(q, sql, operacao);
         executar(q, operacao);
         if (!q.next())
@@ -246,11 +265,9 @@
         numero = inteiro(q.value(0));
         q.finish();
         if (depois)
-            numero = depois(aberta(terminal_), numero);
-        // Does nothing in a caller's transaction: the number is then final only when the caller
-        // commits, and a rollback there gives it back.
-        transacao.confirmar(operacao);
-    };
-    SortearRepetindo(operacao, propria, sortear);
+            numero = depois(db, numero);
+    });
+    // In a caller's transaction the number is final only when the caller commits, and a rollback
+    // there gives it back.
     return numero;
 }
